The start-and-stop tests for the net services can pass when the services break their contract. A repeated start that quietly replaces the cloud-sync session, the event-log store map or the uploader with an empty one can go unnoticed. A null uploader would crash the test instead of failing it. Nothing checks that one web service's shutdown leaves the others running, although that independence is what the engine's differing start-up and shutdown orders rely on. The tests should catch these faults, and should also cover an uploader that starts again after its shutdown.

These tests are about lifetime: a second start keeps what exists, and a shutdown ends one thing and nothing else. Several of the present checks are too weak to tell a correct service from a broken one. The program probably behaves as intended today, so the fault lies in the test logic, and I want to fix it without touching any service.

In the cloud-sync test, the file manager's pointer is compared after the second `StartUserSpaceServices`, but the session is only asked through `HasSession()`. That answer is true for a kept session and equally true for one that was destroyed and made again. I take `NetworkCloudSync::Get()` once the first start is done, assert it is not null, and compare it after the second start. I compare it again after the start that follows `ShutdownFileManager`. The existing `HasSession()` checks stay, because they still state the public answer.

A pointer comparison has a limit: if the old object is freed and a new one of the same size is allocated, the allocator may return the same address. For the session I accept that limit. Its visible state is mostly locations, and `RegisterLocation` answers false when the root is missing, so a marker there would tie this test to resource roots it does not set up. The comparison still catches any replacement that lands at another address, which `HasSession()` cannot do.

For the store map and the uploader I can do better, because both expose state I can write to. For the store map I place an entry with an empty `Ptr` under a marker name before the second `Initialize`, then expect `erase` of that name to report one removed entry. Erasing it straight away also matters for cleanup: the map's `Shutdown` saves each store's storage, so an empty entry must not still be there when it runs. Creating a real store through `EventLogStoreMap::Create` would bring in an event storage and the logger, which is far more than this question needs.

For the uploader the marker is a file status. I set `eHandedOver` for a made-up file name before the second `Initialize` and read it back afterwards. I avoid `eDone` because completed files are connected with the delete list, and this test should not go near that. Setting `mbEnabled` to true would also work as a marker, but the present test expects it to be false after both starts, and I want that expectation to stand as it is.

A concrete case shows the difference. Suppose `EventLogUploader::Initialize` deleted the uploader and made a new one, and the allocator returned the same address. The present lines compare two equal pointers, find `mbEnabled` false in the new object, and pass. With the new lines `GetStatus` returns `eNotOffered`, which is 0, where `eHandedOver`, which is 1, is expected, so the test fails. For the map, the same kind of replacement makes `erase` return 0 instead of 1.

The null cases need care too. If `EventLogUploader::Get()` returned null after both starts, the present `EXPECT_EQ` would compare null with null and pass, and the next line would then read `mbEnabled` through a null pointer. The store-map comparison passes for two nulls in the same way. An `ASSERT_NE` right after each pointer is taken turns both into ordinary failures. The pointer comparisons after the second start become `ASSERT_EQ`, because the following lines use the saved pointer and it would dangle if the object had been replaced.

The uploader part currently ends with the null check after `Shutdown`, so this test never starts the uploader again. I add that start, with the same file name as the probe: the status map is a member of the uploader, so a new uploader should answer `eNotOffered`. That is the counterpart of the marker check, since a second start keeps the status and a shutdown forgets it. The test then shuts the uploader down so that it leaves nothing up for the tests after it.

The web-services test has the widest gap. Each pass of its loop ends by shutting its own service down and then asks only that service whether it is down. Since each pass leaves its service down, a shutdown never runs with another service up. Suppose service A's `mShutdown` also shut down B: B is already down at that moment, so the present loop passes. With all of them up, B's `mIsInitialized` returns false where true is expected, and the failure names B.

So I add a phase where the services are up together. They come up in table order, and after each start the ones up to that point must be up and the later ones down. Each is then shut down with the rest running, which must leave the rest up, and is started again. Finally they go down in table order, the reverse of a stack-like teardown. The services share one array, so comparing element addresses gives the position without an index. This last pass also leaves everything down before the closing `Http` check, which starts `Http` itself.

@@ -17,12 +17,15 @@
     NetworkCloudSync::StartUserSpaceServices();
     NetworkCloudSyncFileManager* const manager = NetworkCloudSyncFileManager::Get();
     ASSERT_NE(nullptr, manager);
+    NetworkCloudSync* const session = NetworkCloudSync::Get();
+    ASSERT_NE(nullptr, session);
     EXPECT_TRUE(NetworkCloudSync::HasSession());
     manager->Update();
     manager->Update();
 
     NetworkCloudSync::StartUserSpaceServices();
     EXPECT_EQ(manager, NetworkCloudSyncFileManager::Get());
+    EXPECT_EQ(session, NetworkCloudSync::Get());
     EXPECT_TRUE(NetworkCloudSync::HasSession());
 
     // Shutdown takes the file manager first, then the session; a start in
@@ -32,6 +35,7 @@
     EXPECT_TRUE(NetworkCloudSync::HasSession());
     NetworkCloudSync::StartUserSpaceServices();
     ASSERT_NE(nullptr, NetworkCloudSyncFileManager::Get());
+    EXPECT_EQ(session, NetworkCloudSync::Get());
     EXPECT_TRUE(NetworkCloudSync::HasSession());
 
     NetworkCloudSync::ShutdownFileManager();
@@ -47,8 +51,14 @@
     EXPECT_FALSE(EventLogStoreMap::IsInitialized());
     EventLogStoreMap::Initialize();
     std::map<String, Ptr<EventLog_Store>>* const stores = EventLogStoreMap::GetStores();
+    ASSERT_NE(nullptr, stores);
+    // A map made anew may lie at the old address, but it lacks this entry.
+    // The entry holds no store, so it goes before the shutdown saves them.
+    const String marker("StartingTwiceKeeps");
+    stores->emplace(marker, nullptr);
     EventLogStoreMap::Initialize();
-    EXPECT_EQ(stores, EventLogStoreMap::GetStores());
+    ASSERT_EQ(stores, EventLogStoreMap::GetStores());
+    EXPECT_EQ(1u, stores->erase(marker));
     EventLogStoreMap::Shutdown();
     EXPECT_FALSE(EventLogStoreMap::IsInitialized());
     EventLogStoreMap::Shutdown();   // twice: nothing
@@ -58,11 +68,21 @@
 
     EventLogUploader::Initialize();
     EventLogUploader* const uploader = EventLogUploader::Get();
+    ASSERT_NE(nullptr, uploader);
+    EXPECT_FALSE(uploader->mbEnabled);
+    uploader->SetStatus(marker, EventLogUploader::eHandedOver);
     EventLogUploader::Initialize();
-    EXPECT_EQ(uploader, EventLogUploader::Get());
+    ASSERT_EQ(uploader, EventLogUploader::Get());
     EXPECT_FALSE(uploader->mbEnabled);
+    EXPECT_EQ(EventLogUploader::eHandedOver, uploader->GetStatus(marker));
     EventLogUploader::Shutdown();
     EXPECT_EQ(nullptr, EventLogUploader::Get());
+
+    // A start after the shutdown knows nothing of the earlier files.
+    EventLogUploader::Initialize();
+    ASSERT_NE(nullptr, EventLogUploader::Get());
+    EXPECT_EQ(EventLogUploader::eNotOffered, EventLogUploader::Get()->GetStatus(marker));
+    EventLogUploader::Shutdown();
 }
 
 // Engine start-up brings the services up in one order and shutdown takes
@@ -93,6 +113,29 @@
         service.mShutdown();
         EXPECT_FALSE(service.mIsInitialized());
     }
+    // Up together, as in the running engine: a start or a shutdown changes
+    // its own service alone.
+    for (const Service& service : services) {
+        SCOPED_TRACE(service.mName);
+        service.mInitialize();
+        for (const Service& other : services)
+            EXPECT_EQ(&other <= &service, other.mIsInitialized()) << other.mName;
+    }
+    for (const Service& service : services) {
+        SCOPED_TRACE(service.mName);
+        service.mShutdown();
+        for (const Service& other : services)
+            EXPECT_EQ(&other != &service, other.mIsInitialized()) << other.mName;
+        service.mInitialize();
+        EXPECT_TRUE(service.mIsInitialized());
+    }
+    for (const Service& service : services) {
+        SCOPED_TRACE(service.mName);
+        service.mShutdown();
+        for (const Service& other : services)
+            EXPECT_EQ(&other > &service, other.mIsInitialized()) << other.mName;
+    }
+
     Http::Initialize();
     EXPECT_EQ(0u, Http::GetInFlightCount());
     Http::Shutdown();
